Frames do not always have the proportions of the picture being played. A clip stored sideways, as phones often record, gets a landscape frame although libvlc delivers it upright. If the media lists several video tracks, the first one sets the frame size even when libvlc offers a buffer for another. A picture with one side over 8192 pixels is shortened on that side and so looks squashed.

Frames should have the upright shape of the playing picture in these cases, with tracks told apart by size. Ordinary single-track clips within the limit must keep today's frame size.

The `format` callback is where the frame size is settled. libvlc calls it with the buffer size it intends to use, and whatever the callback writes back into `*width` and `*height` is the size that libvlc scales the picture to. Any mistake in proportions made here therefore ends up in the pixels themselves, and nothing after it can tell that the picture was stretched.

At present the callback starts from the offered size and then looks for something better in the media's track list. It walks the tracks, skips those that are not video or have no size, takes the width and height of the first one left, widens it if its pixels are not square, and breaks. After that, width and height are each clamped to the range from 2 to `kMaxSide`. Three separate assumptions in this sequence can give the frame the wrong shape.

The first assumption is that the stored size is also the displayed size. A track carries `i_orientation`, and the loop never reads it. libvlc turns the picture upright before it fills memory buffers, so for a clip stored as 1920x1080 with orientation `libvlc_video_orient_right_top` it offers something like 1088x1920. The present code answers 1920x1080, and the upright portrait picture is squeezed into a landscape frame. With the new code the answer is 1080x1920.

Only four of the orientations matter for the size: the ones whose names start with left or right, because there the stored rows become columns. The other four are upright, mirrored or upside down, and they keep width and height where they are. The frame sink promises an image that is already the visible picture, so I do not rotate or flip anything myself. I only ask libvlc for a frame of the right shape.

Non-square pixels interact with the turning. The sample aspect ratio describes stored pixels, so the stored width has to be corrected first and the sides swapped afterwards. A sideways 1440x1080 track with a 4:3 ratio becomes 1920x1080 and then 1080x1920. In the opposite order the correction would widen the wrong side and give 1440x1440. `shownSize` therefore does both steps in that fixed order, and the rounding expression is the one used today.

The second assumption is that the first video track is the one being played. Media can list more than one, for example a cover picture next to the film. If a 600x600 cover is listed first and a 1920x1080 film second, the present loop stops at the cover and asks for 600x600 while libvlc is offering 1920x1088 for the film.

Asking the player for its selected track would be the direct answer, but the callback has no player: it receives only `this` as its opaque pointer, and the class keeps the media, not the player. Storing the player would mean a new member, and calling back into it from a libvlc video thread raises locking questions that I would rather not open. The offered size is already in hand and is good evidence, because the decoder pads a picture and does not crop it.

So `findShownTrack` considers the tracks that fit inside the offered buffer and takes the one with the largest area, which is the one that leaves the least padding. For 1920x1088 both the cover and the film fit, and the film wins. If the cover is what is playing and the offer is 608x608, the film does not fit and the cover is chosen. The comparison uses the upright size without the pixel correction, because that is the form in which the buffer is offered. A 720x576 track with a 16:15 ratio is shown at 768 pixels wide, and comparing 768 with an offered width of 720 would wrongly reject it.

This is a decision by size, so it cannot separate two tracks of equal area that both fit. The comparison is strict, which means that the earlier track wins a tie, as it does today. If no track fits the offer at all, the function falls back to the first usable video track, which is again the present choice. With a single usable video track, both routes lead to that same track, so the new selection cannot change the result for ordinary media.

The third assumption is that the sides can be clamped independently. A 10000x2000 picture becomes 8192x2000 today, so it loses about a fifth of its width and none of its height. `limitedSize` computes one scale from the longer side and applies it to both, which gives 8192x1638. The lower bound of 2 stays as a final clamp, since an extremely thin picture can still round to less than that. For a picture whose sides are both between 2 and 8192, the scale is never applied and the clamp does nothing.

The limit also applies when the track list knows nothing and the offered size is used as it stands. That path already went through the clamp, so it should shrink in proportion as well. This is why the limiting happens after the lookup and not inside it. The result is bound to `w` and `h` again, so the pitch and line calculations that follow work on the same names as before.

Lifetime needs a little care. `findShownTrack` returns a pointer into the track data that `libvlc_media_tracks_get` allocated, so the size has to be copied out before `libvlc_media_tracks_release` runs. It is, since `shownSize` returns by value in the statement just before the release. When the count is zero the loop body never runs, the function returns null, and the offered size remains. Areas are computed in 64 bits so that odd track dimensions cannot overflow the product.

Two things about the library deserve a check. `i_orientation` and its enumeration belong to the LibVLC 3 headers, and the track functions used here suggest that this is the version being built against. The upright delivery is also libvlc's behaviour and not ours, so it should be confirmed with a real sideways clip on the version that ships. If a build did not turn the picture, the swap would be wrong there.

`format` is private and the helpers are local to this file, so tests have to go through playback and read `latestFrame().size()` from the sink. Useful cases are a short sideways clip that expects a portrait frame, the same with non-square pixels, and a file whose smaller video track is listed first while the larger one plays. A plain 1920x1080 clip should still give exactly 1920x1080, and an oversized panorama should keep its ratio to within a pixel of rounding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +15,73 @@
 constexpr unsigned kPictures = 3;
 // Buffers kept for reuse beyond those in flight and the one on show.
 constexpr size_t kPoolCap = 6;
+// Longest side of a frame; a bigger picture is scaled down as a whole.
 constexpr unsigned kMaxSide = 8192;
 
+struct PictureSize {
+  unsigned w = 0, h = 0;
+};
+
 unsigned alignUp(unsigned v, unsigned a) { return (v + a - 1) / a * a; }
+
+// Whether the stored rows are columns of the upright picture, so that width and height trade places.
+bool isTransposed(libvlc_video_orient_t orientation) {
+  switch (orientation) {
+    case libvlc_video_orient_left_top:
+    case libvlc_video_orient_left_bottom:
+    case libvlc_video_orient_right_top:
+    case libvlc_video_orient_right_bottom:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// s as libvlc delivers it: turned upright according to the track's orientation.
+PictureSize upright(PictureSize s, const libvlc_video_track_t& v) {
+  return isTransposed(v.i_orientation) ? PictureSize{s.h, s.w} : s;
+}
+
+// The size to show the track at. The aspect ratio is that of the stored pixels, so it is applied before turning.
+PictureSize shownSize(const libvlc_video_track_t& v) {
+  PictureSize s{v.i_width, v.i_height};
+  if (v.i_sar_num && v.i_sar_den && v.i_sar_num != v.i_sar_den)
+    s.w = unsigned(std::lround(double(s.w) * v.i_sar_num / v.i_sar_den));
+  return upright(s, v);
+}
+
+// The video track the offered buffer is meant for, or null if no video track has a known size. Decoders pad pictures
+// but do not crop them, so it is the largest track that fits; if none does, the first one has to do.
+const libvlc_video_track_t* findShownTrack(libvlc_media_track_t** tracks, unsigned count, PictureSize offered) {
+  const libvlc_video_track_t* first = nullptr;
+  const libvlc_video_track_t* best = nullptr;
+  std::uint64_t bestArea = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const libvlc_media_track_t* t = tracks[i];
+    if (t->i_type != libvlc_track_video || !t->video || !t->video->i_width || !t->video->i_height) continue;
+    if (!first) first = t->video;
+    // Buffers are offered in the track's own pixels, square or not.
+    const PictureSize s = upright({t->video->i_width, t->video->i_height}, *t->video);
+    if (s.w > offered.w || s.h > offered.h) continue;
+    const std::uint64_t area = std::uint64_t(s.w) * s.h;
+    if (area > bestArea) {
+      best = t->video;
+      bestArea = area;
+    }
+  }
+  return best ? best : first;
+}
+
+// s within the sides we accept; one too big shrinks on both sides alike, to keep its shape.
+PictureSize limitedSize(PictureSize s) {
+  const unsigned longer = std::max(s.w, s.h);
+  if (longer > kMaxSide) {
+    const double scale = double(kMaxSide) / longer;
+    s.w = unsigned(std::lround(s.w * scale));
+    s.h = unsigned(std::lround(s.h * scale));
+  }
+  return {std::clamp(s.w, 2u, kMaxSide), std::clamp(s.h, 2u, kMaxSide)};
+}
 }  // namespace
 
 VLCVideoOutput::~VLCVideoOutput() {
@@ -42,9 +107,10 @@
 unsigned VLCVideoOutput::format(void** opaque, char* chroma, unsigned* width, unsigned* height, unsigned* pitches,
                                 unsigned* lines) {
   auto* self = static_cast<VLCVideoOutput*>(*opaque);
-  unsigned w = *width, h = *height;
+  const PictureSize offered{*width, *height};
+  PictureSize size = offered;
   // libvlc offers the decoder's padded buffer size and would stretch the picture into it; ask for the visible size
-  // (with non-square pixels made square) when the media's track list knows it.
+  // (upright, with non-square pixels made square) when the media's track list knows it.
   libvlc_media_t* media = nullptr;
   {
     std::lock_guard<std::mutex> guard(self->mutex_);
@@ -54,20 +120,11 @@
   if (media) {
     libvlc_media_track_t** tracks = nullptr;
     const unsigned n = libvlc_media_tracks_get(media, &tracks);
-    for (unsigned i = 0; i < n; ++i) {
-      const libvlc_media_track_t* t = tracks[i];
-      if (t->i_type != libvlc_track_video || !t->video || !t->video->i_width || !t->video->i_height) continue;
-      w = t->video->i_width;
-      h = t->video->i_height;
-      if (t->video->i_sar_num && t->video->i_sar_den && t->video->i_sar_num != t->video->i_sar_den)
-        w = unsigned(std::lround(double(w) * t->video->i_sar_num / t->video->i_sar_den));
-      break;
-    }
+    if (const libvlc_video_track_t* v = findShownTrack(tracks, n, offered)) size = shownSize(*v);
     if (n) libvlc_media_tracks_release(tracks, n);
     libvlc_media_release(media);
   }
-  w = std::clamp(w, 2u, kMaxSide);
-  h = std::clamp(h, 2u, kMaxSide);
+  const auto [w, h] = limitedSize(size);
   std::memcpy(chroma, "RV32", 4);
   *width = w;
   *height = h;
